A script's menu event cannot choose a popup item whose label contains a space, because the label must be a single word. Let a script write the label in double quotes, such as "High scores", and receive it without the quotes and with its inner spacing kept. Labels without quotes keep working as they do. A label that opens with a quote but is blank or not properly closed should be an error.

parseMenu accepts an event only when words.size() is 3, and it copies words[2] into event.label. The words are split at whitespace, so the line 120 menu High scores arrives as four words and is refused, as the comment in that block says. Quotes do not help today: 120 menu "High scores" is also four words. An item with a space in its label is therefore out of reach for a script, although event.label is a std::string that could hold the text.

I want the quoting handled inside parseMenu and not in splitWords. A splitter that understands quotes would change the words that other events receive, while only a menu label needs this. Joining the words again with single spaces would be simple, but it would lose the spacing, and a label with two spaces would then probably miss its item. Since the words are views into the script line, the text from the start of words[2] to the end of the last word can be taken directly as one view, with its whitespace intact. That is safe because all the views point into the same line.

With that view, the rule is short: if words[2] starts with a double quote, the next quote must be the last character of the text. For "High scores" the label becomes High scores. For "High scores with no closing quote, find returns npos and the line is refused. Text after the closing quote is refused too, and so is a second pair of quotes, so a quoted label cannot itself contain a quote. An empty or blank label between quotes names no item, and splitWords on the inner text detects both cases. A lone quote character has size 1, and the search from position 1 finds nothing, so substr is never called with a bad length.

This does alter some existing results. Today menu "about" is three words and stores the label with its quotes; it will store about. A single word that opens with a quote and does not close it is accepted today and will become an error with its own expected form. I think both are right, because a leading quote now has a meaning. A label without a leading quote takes the same three-word path as before, so about still gives about, and High scores without quotes is still refused.

Comments need care as well. parseScript cuts the line at the first # before the words are split, so menu "Level #2" is reduced to an unclosed quote and becomes an error. I keep that rule, since the header promises that # starts a comment, and I make the note beside the cut mention quoted labels. Tests should pin down a quoted label with one space and with two, a quoted single word, a comment after the closing quote, and the refusals: unclosed, empty, blank, and text after the closing quote.

@@ -133,10 +133,32 @@
     return "softkey left|right";
 }
 
+// The line's text from words[first] to the end of its last word, with the whitespace between the
+// words as the script has it. The words must be views into one line, as splitWords returns them.
+std::string_view textFrom(const std::vector<std::string_view>& words, std::size_t first) {
+    const char* begin = words[first].data();
+    const char* end = words.back().data() + words.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 std::string parseMenu(const std::vector<std::string_view>& words, ScriptEvent& event) {
+    if (words.size() >= 3 && words[2][0] == '"') {
+        std::string_view text = textFrom(words, 2);
+        // The next quote must end the text, so a quoted label cannot contain a quote. Without a
+        // closing quote find gives npos, which is never equal to the last position.
+        if (text.find('"', 1) == text.size() - 1) {
+            std::string_view label = text.substr(1, text.size() - 2);
+            // An empty or blank label names no item.
+            if (!splitWords(label).empty()) {
+                event.label = std::string(label);
+                return {};
+            }
+        }
+        return "menu \"ITEM\" (a label that is not blank, in one pair of double quotes)";
+    }
     if (words.size() == 3) {
         // Words are split at whitespace, so a label with a space in it gives too many words and is
-        // refused.
+        // refused unless it is quoted.
         event.label = std::string(words[2]);
         return {};
     }
@@ -218,8 +240,8 @@
         std::string_view line = text.substr(position, end - position);
         position = end + 1;
         ++lineNumber;
-        // Without a # find gives npos and substr keeps the whole line. A # inside a word also
-        // starts a comment, so a menu label cannot contain one.
+        // Without a # find gives npos and substr keeps the whole line. A # inside a word or inside
+        // quotes also starts a comment, so a menu label cannot contain one, quoted or not.
         line = line.substr(0, line.find('#'));
         if (splitWords(line).empty()) {
             continue;
